The scripting tests run all their script code straight through the Lua states. Nothing checks the map's global and local scripts when they are handed to the scripting object, nor the two start-of-game callbacks. A mix-up of the two states there would go unnoticed, although every map depends on it. Please cover which state each map script runs in, that its text stays readable, that the callbacks run in the global state, and how triggers and deferred local calls behave when map scripts set them up. Include the editor's single state and states that outlive the logic.

The fixture builds a real logic with a real scripting object, but the tests reach script code through `Run` and `RunLocal`. `RunLocal` calls `RunString` on the local state directly, so it goes past the scripting object. The turn and second events test, for example, only checks that `GetScripting()` is an `EGL::CScripting` and then feeds `kRecordTurnEvents` to each state by hand.

That leaves out the way a map actually brings its scripts. `EGL::CScripting` has `SetGlobalMapScript` and `SetLocalMapScript`, which run a text in the matching state, and `CallSetDefaultValues` and `CallNewGame`, which call `GameCallback_SetDefaultValues` and `GameCallback_NewGame` in the global state. The weak point is easy to name: the constructor takes the local and the global state as two neighbouring parameters of the same pointer type. If they are swapped, the compiler says nothing.

The present turn test would not notice such a swap either. It gives both states the same `kRecordTurnEvents` text and expects the same `seconds` value, `1,10,20,30,`, from both. The result is symmetrical, so I add two direct checks right after the type check: `GetGlobalState()` must be `m_Lua` and `GetLocalState()` must be `m_LocalLua`.

Several of these calls, such as `GetLocalMapScript` and `GetNextSecondTime`, belong to the concrete class and not to the `IScripting` interface. The second timer test already casts for that reason. With many more uses coming, I put the cast into a small fixture method, `Scripting()`, and let the timer test use it too. The value it expects, 13000 after a reset at 12,345 ms, stays as it is.

I also add `SetMapScripts`, which hands over the global text first and the local text second. It takes `std::string` references on purpose. When a test passes a literal, the string is a temporary that is gone once the call returns. A later comparison with `GetGlobalMapScript()` or `GetLocalMapScript()` therefore reads a text whose source buffer no longer exists, which is what a caller with a short-lived file buffer needs.

The first new case gives the two states different scripts. Each raises a `runs` counter and sets `side`, to `'global'` in one text and `'local'` in the other, and each defines a function that the other lacks. The expected values are `runs` equal to 1 on both sides, `side` equal to `global` and `local` respectively, and each function present in its own state only. If the states were swapped, `Global("side")` would give `local`, and the case would fail at once.

For the callbacks, I hand the same text to both states deliberately. Both then have functions of the right names that append to `log`. After `CallSetDefaultValues` the global `log` is `D;`, and after `CallNewGame` it is `D;N;`, while the local `log` stays empty. Had only the global script defined the callbacks, a wrong additional call into the local state could pass unseen. The case also checks that `log` is empty before the first call, so running a map script does not start the game by itself.

Triggers need a case of their own, because a map script may request them while it runs or later, from its callback. I let the local script run `kRecordTurnEvents` directly and wrap the same text in the global `GameCallback_NewGame`. After five turns the global `turns` is still `nil`, and the local one is `1,2,3,4,5,`. After the callback and five more turns, the global `turns` is `6,7,8,9,10,` and its `seconds` is `10,`, whereas the local `seconds` is `1,10,`.

These numbers follow from the timing that the turn test already pins: the second event comes on turn 1 and then on every tenth turn. The event of turn 1 has passed before the global state requests its trigger, so it must not appear there. I use ten turns in total so that exactly one second event falls after the request.

The next case joins the two scripts. The global callback changes a table and queues `Begin()` with `Logic.ExecuteInLuaLocalState`, and the local script defines `Begin` and reads the table through a proxy. After `CallNewGame` there is one queued call and `begun` is still `nil`, and after `ExecuteTurn` it is `started`. The local script reads only `quest.name` at first, so `quest.state` is read for the first time after it has changed. That way the case does not depend on whether a proxy keeps values it has already read, which is the business of the clearing test.

The editor passes one state for both roles, so the separation checked above must not hold there. The case for it first checks that both state getters return `m_Lua`. The global script then sets `log` to `G;`, the local one appends `L;`, and each defines one of the callbacks. The final value `G;L;D;N;` shows that the texts share their globals and that a callback defined by the local script is found as well. The two kept texts must still be separate, and the case checks that too.

The last gap is the logic's lifetime. The test of scripts outliving the logic defines its code with `Run`, so I add a map script whose callback counts in `starts`. It counts to 1 through the scripting object, and after `Destroy` a plain Lua call of the function takes it to 2. With a new logic over the same state, I set the counter back to 0 and expect `CallNewGame` to give 1. The new scripting object has been given no map script at that point, so the function can only come from the state.

I considered going through `LoadMapScript` on the logic, because that is how a real map probably arrives. It would need a mounted map folder with script files, and a failure could then come from the file system as easily as from the scripting object. Passing the texts directly keeps each case about the state, the order and the time at which code runs. The loading path deserves tests of its own among the map tests.

I also leave out what `GetGlobalMapScript()` answers before any script was set, and what happens when a callback is missing. Neither is settled by the interface comments, and a check that guesses would pin an accident. The expectations otherwise rest on the documented behaviour of the scripting object, on plain Lua semantics and on timings that the existing checks already fix, so no production code has to change.

@@ -1,8 +1,8 @@
 // The game logic with its real script parts (trigger system and scripting
 // object) over two script states or the editor's one: turn and second
 // events, entity events read by triggers, deferred calls and texts for the
-// local state, the table bridge and its clearing, and scripts that outlive
-// the logic.
+// local state, the table bridge and its clearing, the map's two scripts and
+// the start-of-game callbacks, and scripts that outlive the logic.
 
 #include <memory>
 #include <string>
@@ -51,6 +51,14 @@
         lua_pop(L, 1);
         return value;
     }
+    // The real scripting object, for what IScripting does not declare.
+    EGL::CScripting* Scripting() { return static_cast<EGL::CScripting*>(m_Logic->GetScripting()); }
+    // Hands over both map scripts, the global one first.  Literals arrive as
+    // temporaries, so the texts passed are gone when this returns.
+    void SetMapScripts(const std::string& global, const std::string& local) {
+        Scripting()->SetGlobalMapScript(global.c_str());
+        Scripting()->SetLocalMapScript(local.c_str());
+    }
     void Turns(int count) {
         for (int i = 0; i < count; ++i) m_Logic->ExecuteTurn();
     }
@@ -69,6 +77,8 @@
 TEST_F(CGameLogicScripting, TheTurnAndSecondEventsReachTheTriggersOfBothStates) {
     CreateWithTwoStates();
     ASSERT_NE(dynamic_cast<EGL::CScripting*>(m_Logic->GetScripting()), nullptr);
+    EXPECT_EQ(Scripting()->GetGlobalState(), m_Lua);
+    EXPECT_EQ(Scripting()->GetLocalState(), m_LocalLua);
     Run(kRecordTurnEvents);
     RunLocal(kRecordTurnEvents);
     Turns(31);
@@ -89,7 +99,7 @@
     clock->MillisecondsPerTurn = 5;
     clock->CurrentTurn = 2469;  // 12,345 ms
     m_Logic->GetScripting()->ResetSecondTimer();
-    EXPECT_EQ(static_cast<EGL::CScripting*>(m_Logic->GetScripting())->GetNextSecondTime(), 13000);
+    EXPECT_EQ(Scripting()->GetNextSecondTime(), 13000);
     Turns(130);  // up to 12,995 ms
     EXPECT_EQ(Global("seconds"), "");
     Turns(1);
@@ -169,6 +179,74 @@
     EXPECT_EQ(Global("p"), "nil");
 }
 
+TEST_F(CGameLogicScripting, EachMapScriptRunsOnceInItsOwnStateAndItsTextIsKept) {
+    CreateWithTwoStates();
+    const char* global = "runs = (runs or 0) + 1 side = 'global' function OnlyGlobal() end";
+    const char* local = "runs = (runs or 0) + 1 side = 'local' function OnlyLocal() end";
+    SetMapScripts(global, local);
+    EXPECT_EQ(Global("runs"), "1");
+    EXPECT_EQ(LocalGlobal("runs"), "1");
+    EXPECT_EQ(Global("side"), "global");
+    EXPECT_EQ(LocalGlobal("side"), "local");
+    EXPECT_TRUE(m_Lua->IsGlobalFunction("OnlyGlobal"));
+    EXPECT_FALSE(m_Lua->IsGlobalFunction("OnlyLocal"));
+    EXPECT_TRUE(m_LocalLua->IsGlobalFunction("OnlyLocal"));
+    EXPECT_FALSE(m_LocalLua->IsGlobalFunction("OnlyGlobal"));
+    EXPECT_STREQ(Scripting()->GetGlobalMapScript(), global);
+    EXPECT_STREQ(Scripting()->GetLocalMapScript(), local);
+}
+
+// Both states define the callbacks; those of the local state stay uncalled.
+TEST_F(CGameLogicScripting, TheStartOfGameCallbacksRunInTheGlobalStateOnly) {
+    CreateWithTwoStates();
+    const char* callbacks =
+        "log = '' function GameCallback_SetDefaultValues() log = log .. 'D;' end "
+        "function GameCallback_NewGame() log = log .. 'N;' end";
+    SetMapScripts(callbacks, callbacks);
+    EXPECT_EQ(Global("log"), "");
+    Scripting()->CallSetDefaultValues();
+    EXPECT_EQ(Global("log"), "D;");
+    Scripting()->CallNewGame();
+    EXPECT_EQ(Global("log"), "D;N;");
+    EXPECT_EQ(LocalGlobal("log"), "");
+}
+
+// The local script requests its triggers while it runs, the global one only
+// from its new-game callback, five turns later.
+TEST_F(CGameLogicScripting, TheTriggersOfTheMapScriptsFireFromTheirRequestOn) {
+    CreateWithTwoStates();
+    SetMapScripts(std::string("function GameCallback_NewGame() ") + kRecordTurnEvents + " end", kRecordTurnEvents);
+    Turns(5);
+    EXPECT_EQ(Global("turns"), "nil");
+    EXPECT_EQ(LocalGlobal("turns"), "1,2,3,4,5,");
+    Scripting()->CallNewGame();
+    Turns(5);
+    EXPECT_EQ(Global("turns"), "6,7,8,9,10,");
+    EXPECT_EQ(Global("seconds"), "10,");
+    EXPECT_EQ(LocalGlobal("turns"), "1,2,3,4,5,6,7,8,9,10,");
+    EXPECT_EQ(LocalGlobal("seconds"), "1,10,");
+}
+
+// The new-game callback calls a function of the local map script, which
+// reads a table of the global one: not before the end of the turn.
+TEST_F(CGameLogicScripting, TheNewGameCallbackReachesTheLocalMapScriptAtTheEndOfTheTurn) {
+    CreateWithTwoStates();
+    SetMapScripts(
+        "Quest = {name = 'Gate', state = 'open'} "
+        "function GameCallback_NewGame() Quest.state = 'started' Logic.ExecuteInLuaLocalState('Begin()') end",
+        "LocalToGlobalLuaStateTableAccessRedirector = "
+        "Logic.DONT_EVER_CALL_THIS_MANUALLY_GetTableVarFromGlobalLuaState "
+        "quest = Logic.CreateReferenceToTableInGlobaLuaState('Quest') name = quest.name "
+        "function Begin() begun = quest.state end");
+    EXPECT_EQ(LocalGlobal("name"), "Gate");
+    Scripting()->CallNewGame();
+    EXPECT_EQ(m_Logic->GetDeferredScriptCalls().GetCount(), 1u);
+    EXPECT_EQ(LocalGlobal("begun"), "nil");
+    m_Logic->ExecuteTurn();
+    EXPECT_EQ(LocalGlobal("begun"), "started");
+    EXPECT_EQ(Global("begun"), "nil");
+}
+
 TEST_F(CGameLogicScripting, InTheEditorsOneStateEverythingRunsInThatState) {
     MakeLuaState();
     Create();
@@ -183,12 +261,33 @@
     EXPECT_EQ(EScr::GetScriptTriggerSystem()->GetStateSystemCount(), 2u);
 }
 
+// With one state the map scripts share their globals, so a callback may come
+// from either of them; their texts are still kept apart.
+TEST_F(CGameLogicScripting, InTheEditorsOneStateTheMapScriptsShareTheirGlobals) {
+    MakeLuaState();
+    Create();
+    EXPECT_EQ(Scripting()->GetGlobalState(), m_Lua);
+    EXPECT_EQ(Scripting()->GetLocalState(), m_Lua);
+    const char* global = "log = 'G;' function GameCallback_NewGame() log = log .. 'N;' end";
+    const char* local = "log = log .. 'L;' function GameCallback_SetDefaultValues() log = log .. 'D;' end";
+    SetMapScripts(global, local);
+    EXPECT_EQ(Global("log"), "G;L;");
+    EXPECT_STREQ(Scripting()->GetGlobalMapScript(), global);
+    EXPECT_STREQ(Scripting()->GetLocalMapScript(), local);
+    Scripting()->CallSetDefaultValues();
+    Scripting()->CallNewGame();
+    EXPECT_EQ(Global("log"), "G;L;D;N;");
+}
+
 // The logic goes while its states stay (the editor closes them later):
 // the trigger system goes with the logic, and the states' functions of
 // "Trigger", "Event" and the bridge then do nothing.
 TEST_F(CGameLogicScripting, ScriptsOutlivingTheLogicCallNothingThatIsGone) {
     CreateWithTwoStates();
     Run("function Act() end id = Trigger.RequestTrigger(5, nil, 'Act', 1) Shared = {}");
+    Scripting()->SetGlobalMapScript("starts = 0 function GameCallback_NewGame() starts = starts + 1 end");
+    Scripting()->CallNewGame();
+    EXPECT_EQ(Global("starts"), "1");
     Destroy();
     EXPECT_EQ(EScr::GetScriptTriggerSystem(), nullptr);
     Run("after = Trigger.RequestTrigger(5, nil, 'Act', 1) value = Event.GetEntityID() "
@@ -199,9 +298,16 @@
     EXPECT_EQ(Global("enabled"), "0");
     RunLocal("p = Logic.CreateReferenceToTableInGlobaLuaState('Shared')");
     EXPECT_EQ(LocalGlobal("p"), "nil");
-    // A new logic over the same states serves them again.
+    // What the map script defined belongs to the state and still runs.
+    Run("GameCallback_NewGame()");
+    EXPECT_EQ(Global("starts"), "2");
+    // A new logic over the same states serves them again, and finds the
+    // callback there without a map script of its own.
     Create(MakeInit());
     EXPECT_NE(EScr::GetScriptTriggerSystem(), nullptr);
+    Run("starts = 0");
+    Scripting()->CallNewGame();
+    EXPECT_EQ(Global("starts"), "1");
 }
 
 }  // namespace
